`read_number_exactly` promises the correctly rounded double for the digits it reads, yet it rejects some numbers that a double can hold. The text `1.7976931348623158e308` rounds to the largest finite double, but the call returns `NumberOutOfRange`, because the approximate reading that comes first overflows.

A number whose correctly rounded value is finite should be returned as that value, positive or negative. Numbers that are really too large should still be `NumberOutOfRange`, and tiny ones should still become a zero of their sign. Integers, the errors for malformed numbers, and the results of `read_number` and `read_integer` should stay as they are.

Today `read_number_exactly` remembers the start offset, calls `read_number`, and passes any error straight on through `WW_TRY_ASSIGN`. Only when that call succeeds with `Kind::F64` does it read the consumed bytes again with `std::from_chars` and overwrite `n.f`. The exact conversion is therefore a correction applied to an approximate result, and it has no say when the approximate reading fails. That order is the cause of the problem.

The approximate reading turns the significand into a double and scales it by a power of ten, and both factors can already be rounded. Near the top of the range, a tiny upward error is enough to make the product infinite, and `from_parts` reports an infinite product as `NumberOutOfRange`. The text itself may still be below the point where correct rounding would go to infinity.

`1.7976931348623158e308` shows this. Its significand is 17976931348623158, which a double holds exactly, and its exponent is 292. The double nearest to 1e292 lies slightly above 1e292. The product therefore passes the halfway point above the largest double, about 1.79769313486231580793e308, and rounds to infinity. The text itself lies just below that point, so its correctly rounded value is the largest finite double, 1.7976931348623157e308. Under the present lines the caller gets `NumberOutOfRange`; under the new ones it gets that double. With a leading `-` the same happens with the sign flipped.

This matters to callers, because they choose `read_number_exactly` for the guarantee in its declaration: a double is the correctly rounded value of its digits. The binary transcoder even dereferences the result without testing it, so a spurious error there is worse than a slightly wrong last digit. `read_number` makes no such promise, since its header says that its doubles are not always correctly rounded, so I leave it and `read_integer` alone.

The obvious small fix is to catch the error and try `std::from_chars` afterwards. I don't like it, because `Error` carries a message and a position but no `Code`, so I would have to compare message text to tell an overflow from a malformed number. The cursor is also not guaranteed to stand at the end of the number after every out-of-range error, so the end of the text would have to be found again. Running `std::from_chars` before anything else is no better, because it accepts a slightly different grammar and could disturb the existing errors and their positions.

The better place is `from_parts` itself. By the time it runs, the grammar has been checked and the cursor stands just past the last byte of the number, so the text from the start offset to the cursor is exactly what `std::from_chars` needs. I give `NumberText` a second constructor that takes that start offset and switches on exact reading. With it, `from_parts` tries the exact conversion first and scales only when the conversion fails. The one-argument constructor leaves `exact_` false, so `read_integer` and `skip_number` do no extra work and get the same results.

`read_number_exactly` can then no longer delegate to `read_number`, because that function builds its own reader through `read_integer`. It takes the same two steps itself: first `read_number_fast`, then the sign and the digit-by-digit path. `read_number_fast` refuses a scaled overflow without consuming anything, so such a number reaches the exact path from its first byte. When the fast path succeeds with a double, the value is corrected from its text just as it is now. Both paths share one helper, `read_text_exactly`, which writes its output only if `std::from_chars` succeeds and stops at the cursor.

The fallback to scaling has to stay. `std::from_chars` reports an out-of-range result both for numbers that are too large and for numbers that are too small, and the scaling already separates the two. `1e400` fails the exact conversion and then gets `NumberOutOfRange` from the scaling, as it does today. `-1e-400` also fails it and comes out as -0.0 after the scaling, again as today.

Some doubles never go through `from_parts`. `-0` and integers below the signed 64-bit range should be converted directly from the unsigned significand, and a single conversion of that kind is correctly rounded already, so they need no second reading. An exponent too long for an `int` probably gives either an error or a signed zero before any scaling, and neither result needs the text.

A test should pin `1.7976931348623158e308` and its negative to plus and minus the largest finite double, and check that the cursor ends just past the number. It should include a copy with enough text after it to satisfy `kFastNumberRoom` and one without, so that both the refused fast path and the short-input path are covered. `1e400` should remain `NumberOutOfRange`, `-1e-400` should keep its negative zero, and a malformed number such as `1.` should keep its present error.

@@ -4,7 +4,8 @@
  * digits before any point into a 64-bit significand, and number(), decimal() and exponent() carry
  * it through a fraction and an exponent to from_parts(), which scales it by kPow10. Once the
  * significand would overflow, long_integer() and decimal_overflow() only count or drop the digits
- * that remain. read_number_exactly reads a double again from its own text with std::from_chars.
+ * that remain. read_number_exactly takes a double from its own text with std::from_chars, and the
+ * scaled value only where that fails.
  */
 #include "format/json/number.h"
 
@@ -45,10 +46,27 @@
   return a >= m / 10 && (a > m / 10 || digit > m % 10);
 }
 
+// Reads the consumed bytes from offset `start` up to the cursor, sign included, with
+// std::from_chars, which rounds correctly. When that fails or stops short, returns false and leaves
+// `f` as it was.
+bool read_text_exactly(const Lexer& lex, std::size_t start, double& f) {
+  const char* first = lex.input().data() + start;
+  const char* last = lex.input().data() + lex.index();
+  double exact = 0;
+  const std::from_chars_result r = std::from_chars(first, last, exact);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  f = exact;
+  return true;
+}
+
 // The digit-by-digit reading of one number, over the lexer's cursor.
 class NumberText {
  public:
+  // Doubles are scaled by kPow10, so not always correctly rounded.
   explicit NumberText(Lexer& lex) : lex_(lex) {}
+  // Doubles are the correctly rounded values of their text, which begins at offset `start` with its
+  // sign, if any.
+  NumberText(Lexer& lex, std::size_t start) : lex_(lex), exact_(true), start_(start) {}
 
   // Reads the integer part and hands the rest to number(). A first byte other than a digit, a
   // second '-' among them, is InvalidNumber, while no byte at all is EofWhileParsingValue.
@@ -273,7 +291,13 @@
   // Scales the significand by 10^exp. Beyond -308 it divides by 1e308 until the rest fits the
   // table: -400 divides by 1e308, then by 1e92. Beyond 308 it is out of range unless the value is
   // zero. After a multiplication, f - f is NaN only for an infinite f, which is NumberOutOfRange.
+  // An exact reading takes the value from the text instead, and scales only where that fails.
   Result<double> from_parts(bool positive, std::uint64_t significand, int exp) {
+    // Before the scaling, whose rounding can reach infinity for a number that a double still holds:
+    // 1.7976931348623158e308 is the largest double, but 17976931348623158 * 1e292 overflows. The
+    // cursor is past the whole number here.
+    double exact = 0;
+    if (exact_ && read_text_exactly(lex_, start_, exact)) return exact;
     double f = static_cast<double>(significand);
     for (;;) {
       // Negating in unsigned keeps INT32_MIN, whose magnitude an int cannot hold.
@@ -296,6 +320,9 @@
   }
 
   Lexer& lex_;
+  // Whether from_parts reads a double from its text, and the offset where that text begins.
+  bool exact_ = false;
+  std::size_t start_ = 0;
 };
 
 }  // namespace
@@ -305,19 +332,20 @@
 
 Status skip_number(Lexer& lex) { return NumberText(lex).skip(); }
 
-// For a double, reads the consumed bytes again, sign included, with std::from_chars. When that
-// fails or stops short, the scaled value stands. Integers keep their kind and value.
+// Takes the same two paths as read_number. A double from the fast one is read again from its text,
+// and its scaled value stands when that fails. The fast path refuses a number whose scaling
+// overflows, so from_parts decides from the text whether it is really out of range. Integers keep
+// their kind and value.
 Result<Number> read_number_exactly(Lexer& lex) {
   const std::size_t start = lex.index();
-  WW_TRY_ASSIGN(Number n, read_number(lex));
-  if (n.kind == Number::Kind::F64) {
-    const char* first = lex.input().data() + start;
-    const char* last = lex.input().data() + lex.index();
-    double exact = 0;
-    const std::from_chars_result r = std::from_chars(first, last, exact);
-    if (r.ec == std::errc() && r.ptr == last) n.f = exact;
-  }
-  return n;
+  Number n{};
+  if (read_number_fast(lex, n)) {
+    if (n.kind == Number::Kind::F64) read_text_exactly(lex, start, n.f);
+    return n;
+  }
+  const bool positive = lex.peek() != '-';
+  if (!positive) lex.eat_char();
+  return NumberText(lex, start).integer(positive);
 }
 
 }  // namespace ww::json
